A link to a system with a large coefficient or feedback gain does not survive being opened. 100000 goes into the link as 1e+05, and a reader that decodes the query takes the plus sign for a blank, so the number is no longer valid. Links should carry such numbers in a form that reads back to the same value after query decoding. The numbers in the batch command lines should stay as they are.

`Link` builds a query of the form num=…&den=…&h=… and writes every number in it with `ShortestText`, either through `Joined` or directly for `feedbackGain`. `ShortestText` gives the bytes of `std::to_chars`, which picks scientific notation when that is shorter and then puts a sign on the exponent. A plus sign has a special meaning in a query: form decoding, which browsers' query parsers apply, turns it into a blank. The fault is therefore that text meant for reading back as a plain number is placed in a query without regard for that rule.

This does not take an exotic system. With numerator 1, denominator 100000, 1 and gain 1, the present lines give num=1&den=1e+05,1&h=1. After decoding, the first denominator coefficient is "1e 05". Typed numbers must fill the whole line with nothing but leading blanks around them, so `CheckLinkSystem` has to refuse that coefficient, although the program wrote it itself. With the new lines the link is num=1&den=1e05,1&h=1, and 1e05 reads back to the same double. A gain of 2.5e+20 likewise becomes 2.5e20.

I leave the plus sign out instead of writing it as %2B. The sign of a positive exponent carries no information, and the number parser accepts exponent notation in general. The percent form would be right only if the page puts the text into the address untouched; if the page encodes it once more, the percent sign itself gets encoded and the number breaks again. A number without the plus sign reads correctly in both cases. I also do not want to change `ShortestText`, because it serves the machine-readable output, where the exact `std::to_chars` bytes are promised.

`Joined` takes the separator from its caller and is probably shared with the batch command lines, where a plus sign is harmless. I therefore give it a parameter for the function that writes each number, with `ShortestText` as the default, so a call that does not name a writer gets the same text as today. `Link` passes `LinkNumber` for both coefficient lists and calls it directly for the gain, since a gain can be just as large as a coefficient. `LinkNumber` erases at most one character, which is enough because the shortest text of a finite double has a plus sign only in its exponent. Minus signs stay, both in front of a number and in an exponent such as 1e-05, and numbers such as 1000 that have no exponent come out unchanged.

A test should enter 100000 as a coefficient and a large `feedbackGain`, and check that the link contains no plus sign and that each number in it parses back to the identical double. It should also cover a negative coefficient with a large exponent and one with a negative exponent, so that the minus signs are pinned down. Finally, it should check that the command lines for the same system still write 1e+05. Links already shared with a plus sign in them are not repaired by this; they have to be copied again from the page.

@@ -44,11 +44,23 @@
   return changed;
 }
 
-std::string Joined(const CoeffArray& coefficients, int degree, const char* separator) {
+// A number as a link carries it. Decoding a query turns '+' into a blank, so the sign of a
+// positive exponent is left out: 100000 is 1e05 here, not 1e+05, and reads back to the same
+// double. A finite number's shortest text has no other '+'.
+std::string LinkNumber(double value) {
+  std::string text = ShortestText(value);
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) text.erase(plus, 1);
+  return text;
+}
+
+// The coefficients from the highest power down, each written by `write`.
+std::string Joined(const CoeffArray& coefficients, int degree, const char* separator,
+                   std::string (*write)(double) = ShortestText) {
   std::string text;
   for (int i = 0; i <= degree; ++i) {
     if (i > 0) text += separator;
-    text += ShortestText(coefficients[i]);
+    text += write(coefficients[i]);
   }
   return text;
 }
@@ -137,9 +149,10 @@
 
 std::string PageSessionLog::Link() const {
   if (!model_.tfEntered) return "";
-  return "num=" + Joined(model_.numEntered, model_.numDegree, ",") +
-         "&den=" + Joined(model_.denEntered, model_.denDegree, ",") +
-         "&h=" + ShortestText(model_.feedbackGain);
+  // The gain may be as large as any coefficient, so it needs the link's form too.
+  return "num=" + Joined(model_.numEntered, model_.numDegree, ",", LinkNumber) +
+         "&den=" + Joined(model_.denEntered, model_.denDegree, ",", LinkNumber) +
+         "&h=" + LinkNumber(model_.feedbackGain);
 }
 
 std::vector<std::vector<std::string>> PageSessionLog::Commands() const {
